A JPEG can store its pixels sideways, mirrored or upside down, with an Exif orientation tag saying how to show them. ImageWin32 ignores that tag today, so such a photo is painted lying on its side, and its reported size has width and height the wrong way round for the frame it is fitted into. Photos should appear upright for the eight standard orientation values, with Taille giving the upright size. Pictures without a usable tag must look as they do now. A picture that needs turning but can't be turned should leave the object empty, like one that can't be decoded.

The constructor decodes the resource through a `Gdiplus::Bitmap` named `lue`, then clones its whole area into a `PixelFormat32bppPARGB` bitmap that the object keeps. The clone takes the width and height of `lue` as they come, and nothing there looks at the Exif orientation. As far as I know, GDI+ does not apply that tag by itself: it exposes it as a property item and leaves the turning to the program. A photo taken with the camera held on its side therefore keeps the layout of the sensor, and `Taille` reports that layout too.

The size matters as much as the pixels. The window code passes `Taille()` to `AjustePhoto` and draws into the rectangle it gets back, so a wrong size produces a frame of the wrong shape. That is why I don't want to correct the orientation at painting time. `Dessine` would need a transform, `Taille` would need to swap its two values separately, and the two would have to agree for every orientation. If the stored bitmap is turned once while it is being built, both methods keep working from `bitmap_` as they do now.

Take a JPEG stored as 400 by 200 with orientation 6, which asks for a quarter turn clockwise. Today `Taille` gives 400 by 200, and in a 100 by 100 frame the largest size with those proportions is 100 by 50, with the scene on its side. With the turn applied during construction, `Taille` gives 200 by 400, the fitted size becomes 50 by 100, and the scene is upright. The pixel stored at the top left ends up at the top right, as a clockwise quarter turn requires.

The tag is read from `lue` and not from the clone, because I am not certain that `Clone` with a pixel format carries property items across. The turn itself goes to the clone, which is the bitmap the object keeps, so `lue` is only ever read. `RotateFlip` changes the bitmap in place and exchanges its dimensions for the quarter turns, so `Taille` needs no new code, only a comment saying which size it returns.

Reading a property item takes two calls: `GetPropertyItemSize` for the total size, then `GetPropertyItem` into a buffer of that size. The buffer must be larger than the `PropertyItem` structure, since GDI+ places the value behind it and points `value` at it. A local `PropertyItem` would therefore be too small, and a `std::vector<BYTE>` of the reported size fits the need. Before reading the number, I check that the type is `PropertyTagTypeShort`, that the length covers a `USHORT` and that `value` is not null. If any of these checks fails, the orientation counts as 1, meaning upright.

The mapping from Exif values to `RotateFlipType` deserves care, because 5 and 7 are easily exchanged. GDI+ rotates first and flips afterwards. Under `Rotate90FlipX`, a stored pixel at (x, y) ends at (y, x), which is the transposition that value 5 describes. `Rotate270FlipX` gives the same exchange about the other diagonal, which is value 7. Values 6 and 8 are the plain quarter turns, 3 is the half turn, and 2 and 4 are the two mirrorings. Anything else, including 0 or 9, falls to the default and leaves the picture alone.

A picture with no tag gets `RotateNoneFlipNone`, and in that case I skip `RotateFlip` altogether. An untagged picture therefore follows the same clone and status check as before, which probably covers the PNG images used on the buttons.

One failure is new: `RotateFlip` may return something other than `Ok`, probably for lack of memory on a large photo. Keeping the sideways bitmap would show exactly the fault this work is meant to remove, with a size that contradicts the tag. I prefer to reset `bitmap_`, so that the object is empty in the way the opening comment already describes for pictures that can't be decoded. That comment has to mention both the turning and this case.

Tests should go through `ImageWin32`, since the two helpers have internal linkage. Small JPEG resources with unequal sides, one per orientation value, would pin down `Taille`: values 5 to 8 exchange width and height, while 1 to 4 keep them. The size can't distinguish 5 from 7 or 6 from 8, so each picture also needs a differently coloured patch in each corner, painted into a memory DC and compared with some tolerance for JPEG loss. A file without the tag and one holding 9 should both keep their stored layout.

@@ -1,8 +1,9 @@
 /*
- * Finds a picture among the program's own resources, decodes it once into a 32-bit bitmap, then
- * gives its size and paints it on request. A picture that is missing or can't be decoded leaves
- * the object empty: its size is 0 by 0 and drawing it does nothing. GDI+ must be started before
- * the first picture is built and stopped only after the last is destroyed.
+ * Finds a picture among the program's own resources, decodes it once into a 32-bit bitmap, turns
+ * it upright as its Exif orientation asks, then gives its size and paints it on request. A picture
+ * that is missing or can't be decoded or turned leaves the object empty: its size is 0 by 0 and
+ * drawing it does nothing. GDI+ must be started before the first picture is built and stopped only
+ * after the last is destroyed.
  */
 #include "images_win32.h"
 
@@ -16,6 +17,8 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <vector>
+
 #include "texte_win32.h"
 
 namespace obitrans {
@@ -26,6 +29,37 @@
 }
 
 SessionGdiplus::~SessionGdiplus() { Gdiplus::GdiplusShutdown(jeton_); }
+
+namespace {
+
+// The Exif orientation of a picture: 1 for upright, up to 8 for the other ways its pixels may be
+// stored. 1 too when the tag is missing or isn't the short integer that Exif prescribes.
+USHORT Orientation(Gdiplus::Bitmap& image) {
+  const UINT taille = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (taille < sizeof(Gdiplus::PropertyItem)) return 1;
+  // GDI+ puts the value behind the structure that points to it: the buffer must hold both.
+  std::vector<BYTE> tampon(taille);
+  auto* propriete = reinterpret_cast<Gdiplus::PropertyItem*>(tampon.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, taille, propriete) != Gdiplus::Ok) return 1;
+  if (propriete->type != PropertyTagTypeShort || propriete->length < sizeof(USHORT) || !propriete->value) return 1;
+  return *static_cast<const USHORT*>(propriete->value);
+}
+
+// What sets a picture of this orientation upright. GDI+ rotates clockwise first, then flips.
+Gdiplus::RotateFlipType Redressement(USHORT orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+}  // namespace
 
 ImageWin32::ImageWin32(std::string_view nom) {
   HRSRC ressource = FindResourceW(nullptr, EnUtf16(nom).c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -39,9 +73,14 @@
   // for as long as the picture lives.
   Gdiplus::Bitmap lue(flux);
   if (lue.GetLastStatus() == Gdiplus::Ok) {
+    // Read here, as the copy may not keep the tag.
+    const Gdiplus::RotateFlipType redressement = Redressement(Orientation(lue));
     bitmap_.reset(lue.Clone(0, 0, static_cast<INT>(lue.GetWidth()), static_cast<INT>(lue.GetHeight()),
                             PixelFormat32bppPARGB));
     if (bitmap_ && bitmap_->GetLastStatus() != Gdiplus::Ok) bitmap_.reset();
+    // Better no picture than one on its side.
+    if (bitmap_ && redressement != Gdiplus::RotateNoneFlipNone && bitmap_->RotateFlip(redressement) != Gdiplus::Ok)
+      bitmap_.reset();
   }
   flux->Release();
 }
@@ -51,6 +90,7 @@
 ImageWin32::~ImageWin32() = default;
 ImageWin32::ImageWin32(ImageWin32&&) noexcept = default;
 
+// The upright size: a photo stored as 400 by 200 that needs a quarter turn is 200 by 400.
 SIZE ImageWin32::Taille() const {
   if (!bitmap_) return {0, 0};
   return {static_cast<LONG>(bitmap_->GetWidth()), static_cast<LONG>(bitmap_->GetHeight())};
